The pricing of a digital sheet job sits in one long function that goes through job paper, proofs, sheet choice, printer figures, grid ranges, press run, difficulty and paper charge. All of it shares a single pool of local variables, so it is hard to see where a value is set and which step relies on it. Changing one pricing rule means reading the whole body. Please restructure it into separately named steps with a short overview of their order. Prices, hours, costs, failure messages and their titles must stay exactly as they are for every caller.

priceDigitalJob does everything between the markup factor and the digital totals in one body. It opens with aliases for the job, the digital standards, the module state and the outputs. It then computes the press sheets, the paper price per 1000 sheets, the proofs, the standard sheet, the printer speed, the originals, four grid ranges, the press price and hours, the difficulty surcharge and the paper charge. The only separation between these parts is a blank line and sometimes a comment.

The real difficulty is the shared locals. The value exactSize is set when the sheet is chosen but matters again when the job's paper is compared with the standard paper near the end. The value jobPaper is computed from the bracket price near the top and may be overwritten by stdPaper much later. A maintainer who touches either has to scan everything in between to be sure that nothing else depends on it.

I want each step to have a name, and one short function that shows their order. The order matters: proofs are priced before the sheet is chosen, so a sheet larger than any standard size still fails after calcProofs has had its chance to raise a PricingError. The markup factor also comes before everything else, so a bad general markup is the first failure reported. I keep that sequence exactly.

The obvious way is a set of free functions that hand values to each other. The press price alone needs the sheet count, the printer, the sheet size, the ink mode, the originals, the clicks, the paper slot, two markup divisors and four grid ranges, so the parameter lists would be worse than the locals. Passing a plain record of values would work, but each formula would need a prefix on almost every name, and a large rewrite of arithmetic is where a quiet mistake slips in.

So I choose a small struct, DigitalPricing, whose members carry the names the formulas already use and whose member functions are the steps. The price formulas in the switch, the difficulty surcharge and the paper rules can then stay as they are, because n, s, S, C, k, sheets and clicks still resolve to the same values. What changes is mostly declarations that become assignments, and the boundaries between steps.

The cost of this design is that the steps depend on each other through members. chargePaper is only right after chooseSheet, describeRun and pricePress have run. I accept this because the dependency exists today in the same form, just without names. The comment on the struct says that price() fixes the order, and the members are grouped under the step that sets them. That answers the question of where a value comes from in one place.

State must not leak from one quantity to the next. calcDigitalJob constructs a new DigitalPricing for each call, so the members start at their defaults just as the locals do now. Its out.reset() call still comes first. The job and the outputs are held by reference, so writes such as the bracket prices and digPaperCost reach the same records as before. The struct lives in the unnamed namespace, and the public functions keep their signatures.

Two early returns need care, because they sit in the middle of steps. When calcDigitalSheetChoice gives 0, the code returns kSheetLargerThanStandard with the title "Important". When the printer's method is none of the three known ones, it returns digitalNoMethodMessage(n) without a title. I let chooseSheet and pricePress return a bool and keep both failures in price(), where the two different titles are visible close together.

The grid ranges tempt me to go further. Only the kCopyGrid case uses them, so looking them up just for that method seems tidier. However, the lookup reads ctx.prod.totalCopies(n - 1), which for printer 0 asks for index -1 and is probably refused by a bounds check. Skipping it for other methods could turn that refusal into a different outcome. A restructuring should not decide this, so findGridRanges runs for every method, as now, and its comment says so.

Moving the method, the paper slot, the divisors and the click count ahead of the grid lookup is the one reordering I make, so that describeRun is complete in itself. It is safe. These are reads of the standards for a printer whose speeds have just been read, plus a truncation of S times sheets, which is finite. The truncation of the originals still comes before the grid lookup, so a numberUp of 0 still fails there first with NotANumberError.

Take a job with inkMode 4, parts of 20, numberUp of 1 and 520 press sheets, on printer 2 with sheet size 3. Today inkModeTraits gives S = 2 and C = 2, the originals become 2 and then 4, the clicks are 1040, and k is 36 + 6 + 3 = 45. With q = 500 and total copies counted, copies is 2000 before any extra pieces. In the new form describeRun leaves the same 4, 1040 and 45 in the members, and findGridRanges reaches the same 2000.

For a failing case, take the same printer with priceMethod 0. Today the switch falls into default and returns the message beginning "Digital printer 2 has no pricing method", with an empty title, before the press cost is set. In the new form pricePress returns false from that same default branch, price() builds the identical message from n, and ctx.cost.set_press is likewise not reached. The difficulty and paper steps do not run in either form.

The difficulty step keeps its own test of method against kHourlyRate rather than moving it to the caller, because the comment about the hourly rate explains exactly that test. It still reads the press hours that pricePress stored in ctx.time, and those hours are still 0 when the speed is 0. The paper step still adds digPaperCost to digRunCost last, so calcDigitalTotals receives the same figures.

The existing digital job tests should be enough to guard this, since they go through calcDigitalJob and the result must match to the cent. If I were to strengthen anything, I would pin the two failure titles, a job on the standard paper whose bracket prices are replaced, and two quantities priced in succession to show that no member carries over. None of that needs access to the new struct.

@@ -44,24 +44,86 @@
     }
 }
 
-PriceResult priceDigitalJob(PricingContext& ctx, std::int32_t q) {
+// The pricing of one quantity of a digital sheet job, step by step. price()
+// runs the steps in their order: each builds on what the ones before it left
+// in the members and in ctx. Made anew for every quantity.
+struct DigitalPricing {
+    PricingContext& ctx;
+    const std::int32_t q;
     njobRec& job = ctx.job;
     const myDigRec& dig = ctx.dig;
     const ModuleState& module = ctx.module;
     EngineOutputs& out = ctx.out;
 
+    double sheets = 0.0;    // press sheets of the run (price)
+    double jobPaper = 0.0;  // paper per 1000 press sheets (priceJobPaper, chargePaper)
+
+    // The standard sheet (chooseSheet).
+    int s = 0;
+    bool exactSize = false;  // the run size is standard size s itself
+    bool large = false;
+
+    // The printer and the run on it (describeRun).
+    int n = 0;
+    int inkMode = 0;
+    int S = 1;  // printed sides
+    int C = 1;  // colour mode
+    double speed = 0.0;
+    int source = 2;
+    std::int32_t originals = 1;
+    int method = 0;
+    int k = 0;  // standard paper slot
+    double paperMarkupDivisor = 1.0;
+    double markupDivisor = 1.0;
+    std::int32_t clicks = 0;
+
+    // The job's place on the copy price grid (findGridRanges).
+    int originalsRange = 1;
+    int copiesRange = 1;
+    int blackOriginalsRange = 1;
+    int blackCopiesRange = 1;
+
+    PriceResult price();
+
+    void priceJobPaper();
+    void priceProofs();
+    bool chooseSheet();
+    void describeRun();
+    void findGridRanges();
+    bool pricePress();
+    void addDifficulty();
+    void chargePaper();
+};
+
+PriceResult DigitalPricing::price() {
     const double f = markupFactor(ctx.prod.markup());
     out.qtyChargeNow = 0.0;
     calcDigitalPressSheets(ctx, q);
     calcNumberOut(ctx);
-    const double sheets = job.pressSheets(1);
-
-    // The job's own paper per 1000 press sheets, by its bracket.
+    sheets = job.pressSheets(1);
+
+    priceJobPaper();
+    priceProofs();
+    if (!chooseSheet()) return PriceResult::failed(kSheetLargerThanStandard, "Important");
+    describeRun();
+    findGridRanges();
+    if (!pricePress()) return PriceResult::failed(digitalNoMethodMessage(n));
+    addDifficulty();
+    chargePaper();
+
+    return PriceResult::success(calcDigitalTotals(ctx, q, f));
+}
+
+// The job's own paper per 1000 press sheets, by its bracket.
+void DigitalPricing::priceJobPaper() {
     const double numberOut = job.numberOut(1);
     const double parents = truncateTo<std::int64_t>(quotientOrZero(sheets, numberOut) + 0.99);
     const Currency bracketPrice = parents > job.qtyForBracket2(1) ? job.bracket2Price(1) : job.bracket1Price(1);
-    double jobPaper = quotientOrZero(bracketPrice.toDouble(), numberOut);
-
+    jobPaper = quotientOrZero(bracketPrice.toDouble(), numberOut);
+}
+
+// The proofs; also clears slots 7 to 10 and the press hours.
+void DigitalPricing::priceProofs() {
     // Proof kinds from "additional piece/set" on are no proofs to price (that
     // kind is counted into the run instead).
     if (job.proofKind(0) < 6) {
@@ -75,34 +137,49 @@
         ctx.cost.set_slot(slot, 0.0);
     }
     ctx.time.set_press(0.0);
-
-    int s = exactDigitalStandardSize(ctx);
-    const bool exactSize = s != 0;
+}
+
+// The standard sheet the job runs on; false when none holds the run size.
+bool DigitalPricing::chooseSheet() {
+    s = exactDigitalStandardSize(ctx);
+    exactSize = s != 0;
     if (!exactSize) {
         s = calcDigitalSheetChoice(ctx);
-        if (s == 0) return PriceResult::failed(kSheetLargerThanStandard, "Important");
-    }
-    const bool large = isLargeDigitalSheet(ctx, s);
-
-    const int n = job.printer();
-    const int inkMode = job.inkMode();
+        if (s == 0) return false;
+    }
+    large = isLargeDigitalSheet(ctx, s);
+    return true;
+}
+
+// What the later steps need to know of the printer and the run on it.
+void DigitalPricing::describeRun() {
+    n = job.printer();
+    inkMode = job.inkMode();
     const InkModeTraits ink = inkModeTraits(inkMode);
-    const int S = ink.sides;
-    const int C = ink.colorMode;
+    S = ink.sides;
+    C = ink.colorMode;
     const double colorSpeed = large ? dig.cpmClrTab(n) : dig.cpmClrLetter(n);
     const double blackSpeed = large ? dig.cpmBwTab(n) : dig.cpmBwLetter(n);
-    double speed = C == 2 ? colorSpeed : blackSpeed;
+    speed = C == 2 ? colorSpeed : blackSpeed;
     if (inkMode == 4) speed = roundTo<std::int32_t>((colorSpeed + blackSpeed) / 2.0);
 
-    const int source = job.fileType() == 1 ? 1 : 2;  // hard copy or file
-    std::int32_t originals = truncateTo<std::int32_t>((job.parts() / 10.0) / job.numberUp(1));
+    source = job.fileType() == 1 ? 1 : 2;  // hard copy or file
+    originals = truncateTo<std::int32_t>((job.parts() / 10.0) / job.numberUp(1));
     if (originals < 1) originals = 1;
     originals *= S;
 
-    // Copy price grid indexes.
+    method = dig.priceMethod(n);
+    k = 36 * (C - 1) + 6 * (n - 1) + s;
+    paperMarkupDivisor = 1.0 - dig.dPaperMarkup() / 50000.0;
+    markupDivisor = 1.0 - dig.dMarkup() / 50000.0;
+    clicks = truncateTo<std::int32_t>(static_cast<double>(S) * sheets);
+}
+
+// Copy price grid indexes, looked up whatever the printer's pricing method.
+void DigitalPricing::findGridRanges() {
     const bool totalCopiesMode = ctx.prod.totalCopies(n - 1) > 0;
     std::int64_t copies = 0;
-    int originalsRange = 1;
+    originalsRange = 1;
     if (totalCopiesMode) {
         copies = roundTo<std::int64_t>(static_cast<double>(q) * originals / job.numberUp(1));
     } else {
@@ -110,18 +187,16 @@
         originalsRange = copyGridRange(module, C, 1, 5, originals);
     }
     if (job.proofKind(0) == 6) copies += job.proofQty(0);
-    const int copiesRange = copyGridRange(module, C, 2, 11, static_cast<double>(copies));
+    copiesRange = copyGridRange(module, C, 2, 11, static_cast<double>(copies));
     // "4/1": the black back side has its own indexes in the black rows,
     // counted in press sheets.
-    const int blackCopiesRange = copyGridRange(module, 1, 2, 11, sheets);
-    const int blackOriginalsRange = totalCopiesMode ? 1 : copyGridRange(module, 1, 1, 5, originals);
-
-    const int method = dig.priceMethod(n);
-    const int k = 36 * (C - 1) + 6 * (n - 1) + s;
-    const double paperMarkupDivisor = 1.0 - dig.dPaperMarkup() / 50000.0;
-    const double markupDivisor = 1.0 - dig.dMarkup() / 50000.0;
-    const std::int32_t clicks = truncateTo<std::int32_t>(static_cast<double>(S) * sheets);
-
+    blackCopiesRange = copyGridRange(module, 1, 2, 11, sheets);
+    blackOriginalsRange = totalCopiesMode ? 1 : copyGridRange(module, 1, 1, 5, originals);
+}
+
+// Price and hours of the press run on the printer's pricing method; false
+// when the printer has none.
+bool DigitalPricing::pricePress() {
     double press = 0.0;
     switch (method) {
     case kCopyGrid: {
@@ -153,7 +228,7 @@
     default:
         // Pricing such a printer would build on whatever the last calculation
         // left behind.
-        return PriceResult::failed(digitalNoMethodMessage(n));
+        return false;
     }
     ctx.cost.set_press(press);
 
@@ -164,8 +239,11 @@
         }
         ctx.time.set_press(hours);
     }
-
-    // Difficulty: the hourly rate reckons its own slow-down.
+    return true;
+}
+
+// Difficulty: the hourly rate reckons its own slow-down.
+void DigitalPricing::addDifficulty() {
     if (method != kHourlyRate) {
         const int d = 4 * (n - 1) + job.digDifficulty(1);
         const double surcharge = S * sheets * dig.cpcDif(d) / 5000.0;
@@ -186,8 +264,10 @@
         }
         ctx.time.set_press(ctx.time.press() / (1.0 - reduction));
     }
-
-    // Paper.
+}
+
+// The paper beyond what the press price already holds, at cost and selling.
+void DigitalPricing::chargePaper() {
     const double stdPaper = dig.stdPaperPrice(k) / 500.0;
     const int deduct = dig.deductPaper(6 * (C - 1) + n);
     // A standard paper slot without a description holds no standard paper: a
@@ -216,8 +296,6 @@
     }
     job.set_paperSell(1, toCurrency(digitalPaperSell(ctx, out.digPaperCost)));
     out.digRunCost += out.digPaperCost;
-
-    return PriceResult::success(calcDigitalTotals(ctx, q, f));
 }
 
 } // namespace
@@ -243,7 +321,7 @@
     // was priced before it.
     ctx.out.reset();
     try {
-        return priceDigitalJob(ctx, quantity);
+        return DigitalPricing{ctx, quantity}.price();
     } catch (const PricingError& e) {
         return PriceResult::failed(e.what(), "Important");
     } catch (const NotANumberError& e) {
